The placement tests leave part of the cascade rule unchecked. Only the ClustalW test checks that a newly opened window lies on top of the others. Windows opened from the project list or by Window/New Window should be checked for that too. The New Window test tries the corners and the middle, so a restart that comes slightly too early or too late goes unnoticed. We also want the limit tested closely on both axes, and a run of untouched windows followed until it restarts at the corner and continues. Existing checks must stay.

The rule these tests protect has two halves. A new child window goes one caption step down and right of the last one where that fits, else to the top left, and the window that was just opened ends up in front. The present tests cover the first half at a few chosen positions and cover the second half in one place only.

Take the stacking half first. The ClustalW test asks the MDI area for `subWindowList(QMdiArea::StackingOrder)` and expects the alignment editor at the back of that list, which is the top of the stack. The project list test only asserts that the active window changed, for example with `ASSERT_NE(trace, list)`. The New Window test likewise asserts only that `next` differs from `last`. Both take their window from the active child, so a window that is active but lies underneath another one passes.

That matters for a cascade in particular. The windows overlap almost entirely, so a new window lying under the previous one shows only a strip at its edges. I therefore want the same front check after each window that these two tests open, and I want it written once. `ExpectInFront` in the fixture compares the active subwindow with the given one and then checks the stacking order. The ClustalW test can use it in place of its own three lines. Its separate comparison of `MDIGetActive()` with `editor` stays, because that one speaks of the frame itself.

Now the position half. The New Window test leaves the last window at four corners and in the middle. Along the horizontal axis that means a left edge at 0, at `right / 2` or at `right`, where `right` is the area's width less the window's width. The real limit is where the left edge plus `step` passes `right`, and it lies between the last two of those positions. No present position comes close to it.

An example shows the gap. Suppose the area is 780 wide, the window 580 and the step 26, so `right` is 200. The present test tries 0, 100 and 200. Placement code that wrongly asked whether the old left edge is below `right`, and forgot to add the step, would cascade at 0 and at 100 and restart at 200. Every present expectation would hold. Yet a window left at 175 would be followed by one at 201, which reaches 781 and so passes the area's edge by a pixel.

With the limit tried a pixel either way, that mistake shows. A last window at `right - step - 1`, here 173, must be followed by one at 199, which ends at 779 and leaves one pixel to spare. A last window at `right - step + 1`, here 175, must be followed by one at the corner. The same pair on the vertical axis uses `bottom`. While one axis is tried, the other coordinate is 0, so only one limit is in play at a time.

I considered adding these as further `Corner` values. The enum, the `at` array and the `fits` expression would then have to agree by position in three places, and `fits` would grow into a long list of alternatives. A small table of `Spot` entries, each with its name, position and expected outcome, keeps the three facts together. It also lets the trace message name the position instead of printing a corner number.

The present loop works out `right` and `bottom` from `last` again on every pass. A table built once per area needs those values to hold for the whole pass, and that is true only if each new window has the same size as the first. The pixel positions depend on this anyway, since the limit belongs to the size of the next window and not of the last one. So I state it as a check: `next->size()` must equal the size of the window the pass starts from. The area does not change within a pass, so its working size should not change either. If it ever did, this check would fail with a clear cause instead of leaving a puzzling position.

I leave out the exactly flush position as an entry of its own. There the next window would end precisely at the area's edge, and a pixel to each side already pins the limit down tightly. The existing requirement that the area contains the new window's geometry stays for all the entries.

The third gap is a sequence. In the inner loop of the New Window test every window is moved before the next one opens, so nothing there follows windows that stay where they appear. That is the everyday case, and it asks something extra: after a restart, the cascade has to continue from the corner window. A new test opens windows without touching them and follows them past the restart.

The expected positions can be computed up front. With a window at the corner, `room` is the smaller of the free width and the free height, and `room / step` windows can follow before one would reach past the area. For a free width of 200, a free height of 150 and a step of 26, `room` is 150 and five windows follow, at 26, 52, 78, 104 and 130 on both axes. The sixth would need 156, so it belongs at 0, and the seventh at 26. Taking `n % (follow + 1)` steps gives exactly this sequence. The loop runs to `follow + 2`, so it covers both the restart and the first step after it.

The run uses the same two main window sizes as the New Window test, one wider than tall and one taller than wide, so either axis has a chance to be the tighter one. The test first asserts that `step` is positive, since it divides by it, and that `room` exceeds `step`, so at least one window follows the corner before the restart. Like the test beside it, it also checks that the area contains each window.

Both New Window tests need the same start: the trace options set, the chromatogram opened, the main window shown normal and then resized. They also share the menu command itself. I move these into the fixture as `OpenChromatogram`, `AreaAt` and `OpenNewWindow`. `OpenChromatogram` contains fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of the calls stays what it is now.

All of this exercises the program as it stands and asks for no change in it. The one assumption that remains is that the placement code measures against the area's viewport, as the containment check already does. If it probably kept some extra margin, the entries with a pixel to spare would reveal it, and that would contradict the stated rule that a window cascades where it fits.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "appcore/AppSettings.h"
 #include "assembly/ProjectView.h"
@@ -64,6 +65,36 @@
           if (a->isVisible() && a->data().toUInt() == id) return a;
     return nullptr;
   }
+  // The window a command opened last is active and on top of the others.
+  static void ExpectInFront(QMdiSubWindow* window) {
+    EXPECT_EQ(Active(), window);
+    const QList<QMdiSubWindow*> stacked = CMainFrame::Get()->GetMdiArea()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_FALSE(stacked.isEmpty());
+    EXPECT_EQ(stacked.back(), window);
+  }
+  // A chromatogram, in a main window that is not maximised.
+  static void OpenChromatogram() {
+    g_bOpenTracesInSeqEditor = false;
+    g_bOpenTracesInTraceView = true;
+    ASSERT_NE(OpenOneFile(TestDataPath("abif/3730.ab1")), nullptr);
+    Pump();
+    ASSERT_TRUE(dynamic_cast<CTraceView*>(CMainFrame::Get()->MDIGetActive()->GetActiveView()));
+    CMainFrame::Get()->GetMainWindow()->showNormal();
+  }
+  // Resizes the main window; the area its child windows then have.
+  static QRect AreaAt(const QSize& size) {
+    CMainFrame::Get()->GetMainWindow()->resize(size);
+    Pump();
+    return CMainFrame::Get()->GetMdiArea()->viewport()->rect();
+  }
+  // Window/New Window on the active window.
+  static QMdiSubWindow* OpenNewWindow() {
+    QAction* item = MenuItem(ID_WINDOW_NEW);
+    EXPECT_NE(item, nullptr);
+    if (item) item->trigger();
+    Pump();
+    return Active();
+  }
   shelltest::TempDir dir;
   std::unique_ptr<shelltest::ShellRun> run;
 };
@@ -90,9 +121,11 @@
   };
   QMdiSubWindow* trace = openRow(u"pBAD30_F04");
   ASSERT_NE(trace, list);
+  ExpectInFront(trace);
   ASSERT_TRUE(dynamic_cast<CTraceView*>(CMainFrame::Get()->MDIGetActive()->GetActiveView()));
   QMdiSubWindow* contig = openRow(u"Contig1");
   ASSERT_NE(contig, trace);
+  ExpectInFront(contig);
 
   CMainFrame* main = CMainFrame::Get();
   const QSize working = main->DefaultChildSize();
@@ -109,6 +142,7 @@
   contig->move(area.width() - contig->width(), area.height() - contig->height());
   QMdiSubWindow* second = openRow(u"Contig2");
   ASSERT_NE(second, contig);
+  ExpectInFront(second);
   EXPECT_EQ(second->pos(), QPoint(0, 0));
   EXPECT_EQ(second->size(), working);
   // Among maximised windows a new one opens maximised.
@@ -116,6 +150,7 @@
   Pump();
   QMdiSubWindow* reverse = openRow(u"pBAD30_R04");
   ASSERT_NE(reverse, second);
+  ExpectInFront(reverse);
   EXPECT_TRUE(reverse->isMaximized());
 }
 
@@ -123,47 +158,80 @@
 // Window on a chromatogram) lies wholly inside the area: one caption step
 // down and right of it where that fits, else at the top left. The area is
 // tried wider than tall and taller than wide, so that a side measured
-// against the other side's length shows.
+// against the other side's length shows, and the limit of the room on each
+// axis is tried a pixel either way.
 TEST_F(WindowPlacementTest, ANewWindowLiesInsideTheAreaWhereverTheLastWasLeft) {
-  g_bOpenTracesInSeqEditor = false;
-  g_bOpenTracesInTraceView = true;
-  ASSERT_NE(OpenOneFile(TestDataPath("abif/3730.ab1")), nullptr);
-  Pump();
-  ASSERT_TRUE(dynamic_cast<CTraceView*>(CMainFrame::Get()->MDIGetActive()->GetActiveView()));
-  CMainFrame* main = CMainFrame::Get();
-  QMainWindow* window = main->GetMainWindow();
-  window->showNormal();
-  const int step = main->CascadeStep();
-  auto openNew = [] {
-    QAction* item = MenuItem(ID_WINDOW_NEW);
-    EXPECT_NE(item, nullptr);
-    if (item) item->trigger();
-    Pump();
-    return Active();
+  ASSERT_NO_FATAL_FAILURE(OpenChromatogram());
+  const int step = CMainFrame::Get()->CascadeStep();
+  struct Spot {
+    const char* name;
+    QPoint at;
+    bool fits;
   };
-  enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, Middle };
   for (const QSize shape : {QSize(800, 560), QSize(560, 800)}) {
-    window->resize(shape);
-    Pump();
-    const QRect area = main->GetMdiArea()->viewport()->rect();
+    const QRect area = AreaAt(shape);
     ASSERT_EQ(area.width() > area.height(), shape.width() > shape.height());
     ASSERT_GT(std::abs(area.width() - area.height()), step);
-    // A window at this area's working size to start from.
-    QMdiSubWindow* last = openNew();
-    for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight, Middle}) {
-      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " corner " << int(corner));
-      ASSERT_NE(last, nullptr);
-      const int right = area.width() - last->width(), bottom = area.height() - last->height();
-      ASSERT_GT(right, step);
-      ASSERT_GT(bottom, step);
-      const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
-      last->move(at[corner]);
-      QMdiSubWindow* next = openNew();
+    // A window at this area's working size to start from; the ones opened
+    // after it have its size, so the limits hold for them too.
+    QMdiSubWindow* last = OpenNewWindow();
+    ASSERT_NE(last, nullptr);
+    const QSize size = last->size();
+    const int right = area.width() - size.width(), bottom = area.height() - size.height();
+    ASSERT_GT(right, step);
+    ASSERT_GT(bottom, step);
+    const Spot spots[] = {
+        {"top left", {0, 0}, true},
+        {"top right", {right, 0}, false},
+        {"bottom left", {0, bottom}, false},
+        {"bottom right", {right, bottom}, false},
+        {"middle", {right / 2, bottom / 2}, true},
+        {"a pixel to spare on the right", {right - step - 1, 0}, true},
+        {"a pixel short on the right", {right - step + 1, 0}, false},
+        {"a pixel to spare below", {0, bottom - step - 1}, true},
+        {"a pixel short below", {0, bottom - step + 1}, false},
+    };
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", last left at: " << spot.name);
+      last->move(spot.at);
+      QMdiSubWindow* next = OpenNewWindow();
       ASSERT_NE(next, last);
+      ExpectInFront(next);
+      EXPECT_EQ(next->size(), size);
       EXPECT_TRUE(area.contains(next->geometry())) << next->geometry().x() << "," << next->geometry().y() << " "
                                                    << next->width() << "x" << next->height();
-      const bool fits = corner == TopLeft || corner == Middle;
-      EXPECT_EQ(next->pos(), fits ? last->pos() + QPoint(step, step) : QPoint(0, 0));
+      EXPECT_EQ(next->pos(), spot.fits ? last->pos() + QPoint(step, step) : QPoint(0, 0));
+      last = next;
+    }
+  }
+}
+
+// Windows opened one after another and left where they open go down the area
+// a caption step at a time, each in front of the one before, for as long as
+// the next one fits; then the cascade starts again at the corner and goes on
+// from there.
+TEST_F(WindowPlacementTest, WindowsLeftWhereTheyOpenCascadeToTheEdgeAndStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenChromatogram());
+  const int step = CMainFrame::Get()->CascadeStep();
+  ASSERT_GT(step, 0);
+  for (const QSize shape : {QSize(800, 560), QSize(560, 800)}) {
+    const QRect area = AreaAt(shape);
+    QMdiSubWindow* last = OpenNewWindow();
+    ASSERT_NE(last, nullptr);
+    last->move(0, 0);
+    // The tighter axis decides how many windows follow the one at the corner.
+    const int room = std::min(area.width() - last->width(), area.height() - last->height());
+    ASSERT_GT(room, step);
+    const int follow = room / step;
+    // Two more than fit: one back at the corner, one a step from it.
+    for (int n = 1; n <= follow + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", window " << n);
+      QMdiSubWindow* next = OpenNewWindow();
+      ASSERT_NE(next, last);
+      ExpectInFront(next);
+      const int steps = n % (follow + 1);
+      EXPECT_EQ(next->pos(), QPoint(steps * step, steps * step));
+      EXPECT_TRUE(area.contains(next->geometry()));
       last = next;
     }
   }
@@ -210,9 +278,7 @@
   auto* output = dynamic_cast<CMDIChildWnd*>(text->GetViews().front()->GetParentFrame());
   ASSERT_TRUE(editor && output);
   EXPECT_EQ(CMainFrame::Get()->MDIGetActive(), editor);
-  const QList<QMdiSubWindow*> stacked = CMainFrame::Get()->GetMdiArea()->subWindowList(QMdiArea::StackingOrder);
-  ASSERT_FALSE(stacked.isEmpty());
-  EXPECT_EQ(stacked.back(), editor->GetSubWindow());
+  ExpectInFront(editor->GetSubWindow());
   EXPECT_TRUE(output->GetSubWindow()->isVisible());
   const int step = CMainFrame::Get()->CascadeStep();
   EXPECT_EQ(editor->GetSubWindow()->pos(), output->GetSubWindow()->pos() + QPoint(step, step));
